The drag-to-place tests only bind a row that leaves `trail` at its default. A form that ignored the row's value and always closed 0.3 of the distance would still pass. Please cover a row that chooses its own share. Two related cases are also missing. A press beside the disc should start no drag, even when the pointer then crosses the disc. The disc should still be placeable after releases that missed. Rooms will set these rows differently, so the tests should hold the form to them. The existing checks must stay as strict as they are.

The fixture binds the form in `SetUp` from a row written inline in the call to `bindDragTarget`. That row gives the class, the object, the place, the flag and where to go next, but not `trail`. Each test on this fixture therefore runs with the default share, and the trailing test spells that default out as 0.3 in its own arithmetic. The option exists in `DragTargetRow`, yet these lines cannot tell a form that reads it from a form that has 0.3 built in.

The difference is easy to put in numbers. The disc starts at 200, 200 and the pointer goes to 300, 150 in the close-up's coordinates. With 0.3 the first frame gives 230, 185 and the second gives 251, 174.5, which is shown as 251, 175. With a share of 0.2 the first frame should give 220, 190 and the second 236, 182. A form that ignored the row would show 230 where 220 is due, so the very first frame of a test at 0.2 would expose it. Today nothing asks for 220.

To vary the row I need it somewhere a test can reach before `SetUp` binds it. I make it a member of `DragTarget`, initialised with the same fields as the inline row, and pass that member to `bindDragTarget`. A derived fixture can then change one field in its constructor, which runs before `SetUp`. The base row still leaves `trail` out on purpose. If I wrote 0.3 there, the trailing test would stop checking the default, and that would weaken a check that exists now.

A parameterised test would be the usual alternative, but I avoid it here. `PlayFixture` names its store file after the current test, and the name of a parameterised test contains a slash, so the path would point into a directory that probably does not exist. Binding the class a second time inside a test body is also possible, but it would depend on how the stage treats a repeated bind and on reopening the close-up. A small derived struct needs neither.

The arithmetic of the trailing test is what the new share needs as well, so I move the loop into a fixture helper that takes the destination, the share and the number of frames. It starts from 200, 200, advances its own exact position and compares the rounded value with the disc on each frame, with the frame number in the message as before. The existing test calls it with 300, 150, a share of 0.3 and 4 frames, which are the same comparisons it makes now. The literal 0.3 stays in that test, because there it states what the default must be.

Rounding needs some care when I pick the new share. The disc is shown on whole pixels, so a position that ends in exactly one half would depend on how the form rounds. With 0.25, the first frame would put y at 187.5. With 0.2, the y values begin 190, 182, 175.6 and 170.48, and the x values begin 220, 236, 248.8 and 259.04, so none of them sits on a half. I follow this drag for 60 frames, by which time less than a thousandth of a pixel of the 100 remains and the disc must show 300, 150.

Ending that test with a release at the same pointer position is deliberate. The present trailing test already rests the disc at 300, 150, releases it there and expects it home, so I know this spot is a miss. Stopping after a few frames and releasing halfway would rest on where the ring lies in the fixture clip, and I would rather not assume that.

The second gap is the start of a drag. `DragTarget` tests press either on the disc or, once it is placed, at a fixed point, so a form that began dragging on any press in the close-up would go unnoticed. I press 200 pixels to the right of the disc's origin, move the pointer onto the disc, and then move on to the spot at 300, 150. The disc must stay at 200, 200 during the moves and after the release, with `object_hit` still false and the close-up on frame 1.

Had that press started a drag at the default share, the disc would be pulled to 260 on the press frame. It would fall back to about 220.6 while the pointer rests on its home for three frames, and then reach about 273, 167 after three more. The check before the release would catch this clearly. That check matters because the release sends an object that missed back home, so looking only afterwards would hide the whole movement. The test finishes with a proper drag to the band, to show that the stray press leaves the object usable.

The third gap sits in the test of misses. Its loop runs three releases that miss and checks after each that the disc is home, unplaced and still has its hand cursor, but the test ends there. A form that refused a placement after an earlier miss would pass. One more drag to `band` over 1200 ms after the loop closes this, using the duration that the drop tests already rely on, and it expects both the flag and frame 2.

Pressing the disc at its origin and waiting one frame is written out in the trailing test and again in the test that closes the view during a drag. With the test at 0.2 it would appear a third time, so I give it a helper that returns the pressed point, since callers compute their moves from it. A second short helper releases at a point and runs one frame. The closing test keeps its own move, its wait and its check that the disc has passed 250.

Nothing outside the tests has to change, because `trail` is already a field of the row and the form is documented to move the object by that share. What the tests should pin down is that the share comes from the row, that only a press on the object begins a drag, and that a miss costs the player nothing. I do not compare the object's internal script values, since the visible position, the flag and the frame already express all three.

@@ -20,11 +20,14 @@
 struct DragTarget : PlayFixture {
     DragTarget() : PlayFixture("drag") {}
 
+    // The form under test, its trail left at the default; a derived fixture may change it.
+    DragTargetRow row{.className = "FxDrag", .object = "m1", .place = "dd",
+                      .placed = &MyVar::object_hit, .whenPlaced = GoTo::show(2)};
+
     void SetUp() override {
         PlayFixture::SetUp();
         bindRoom(stage, *ads, kRoom);
-        bindDragTarget(stage, *ads, {.className = "FxDrag", .object = "m1", .place = "dd",
-                                     .placed = &MyVar::object_hit, .whenPlaced = GoTo::show(2)});
+        bindDragTarget(stage, *ads, row);
         startInRoomOne();
         putRoom("FxDragRoom");
         run("tap /holder/dor/m1\nwait 20\nexpect /holder/dor/m1/cu frame 1\nexpect /holder/dor/m1/cu/m1 hand yes");
@@ -38,6 +41,29 @@
     void expectHome() {
         EXPECT_DOUBLE_EQ(disc().x(), 200);
         EXPECT_DOUBLE_EQ(disc().y(), 200);
+    }
+    // Presses the disc at its origin and lets a frame pass; returns the point pressed.
+    Point grab() {
+        const Point start = disc().localToGlobal({0, 0});
+        stage.queuePress(start);
+        stage.runFor(Stage::kFrameMs);
+        return start;
+    }
+    void letGo(Point at) {
+        stage.queueRelease(at);
+        stage.runFor(Stage::kFrameMs);
+    }
+    // The disc, dragged from home, closes `share` of the way to `to` (in the close-up's
+    // coordinates) on each of the next frames.
+    void expectTrailsTo(Point to, double share, int frames) {
+        double x = 200, y = 200;
+        for (int f = 0; f < frames; ++f) {
+            stage.runFor(Stage::kFrameMs);
+            x += (to.x - x) * share;
+            y += (to.y - y) * share;
+            EXPECT_DOUBLE_EQ(disc().x(), std::round(x)) << "frame " << f;
+            EXPECT_DOUBLE_EQ(disc().y(), std::round(y)) << "frame " << f;
+        }
     }
 };
 
@@ -62,22 +88,16 @@
         EXPECT_EQ(cu().currentFrame(), 1);
         EXPECT_TRUE(disc().handCursor());
     }
+    // The misses do not spoil the next try.
+    run("drag /holder/dor/m1/cu/m1 to /holder/dor/m1/cu/band 1200\nexpect var object_hit true\n"
+        "expect /holder/dor/m1/cu frame 2");
 }
 
 TEST_F(DragTarget, ObjectTrailsThePointerByAShareOfTheDistanceEachFrame) {
-    const Point start = disc().localToGlobal({0, 0});
-    stage.queuePress(start);
-    stage.runFor(Stage::kFrameMs);
+    const Point start = grab();
     const Point to{start.x + 100, start.y - 50};
     stage.queueMove(to);
-    double x = 200, y = 200;
-    for (int f = 0; f < 4; ++f) {
-        stage.runFor(Stage::kFrameMs);
-        x += (300 - x) * 0.3;
-        y += (150 - y) * 0.3;
-        EXPECT_DOUBLE_EQ(disc().x(), std::round(x)) << "frame " << f;
-        EXPECT_DOUBLE_EQ(disc().y(), std::round(y)) << "frame " << f;
-    }
+    expectTrailsTo({300, 150}, 0.3, 4);
     // Resting on the pointer, it closes in on it.
     stage.runFor(Stage::kFrameMs * 60);
     EXPECT_DOUBLE_EQ(disc().x(), 300);
@@ -102,9 +122,7 @@
 }
 
 TEST_F(DragTarget, ClosingDuringADragTakesItsListenersAlongAndReopeningStartsAfresh) {
-    const Point start = disc().localToGlobal({0, 0});
-    stage.queuePress(start);
-    stage.runFor(Stage::kFrameMs);
+    const Point start = grab();
     stage.queueMove({start.x + 200, start.y});
     stage.runFor(Stage::kFrameMs * 5);
     EXPECT_GT(disc().x(), 250);
@@ -118,5 +136,37 @@
     run("drag /holder/dor/m1/cu/m1 to /holder/dor/m1/cu/band 1200\nexpect var object_hit true");
 }
 
+TEST_F(DragTarget, APressBesideTheObjectStartsNoDrag) {
+    const Point home = disc().localToGlobal({0, 0});
+    stage.queuePress({home.x + 200, home.y});
+    stage.runFor(Stage::kFrameMs);
+    // Not even when the pointer then passes over the object.
+    stage.queueMove(home);
+    stage.runFor(Stage::kFrameMs * 3);
+    const Point to{home.x + 100, home.y - 50};
+    stage.queueMove(to);
+    stage.runFor(Stage::kFrameMs * 3);
+    expectHome();  // before the release, which would send it home anyway
+    letGo(to);
+    expectHome();
+    EXPECT_FALSE(ads->var.object_hit);
+    EXPECT_EQ(cu().currentFrame(), 1);
+    run("drag /holder/dor/m1/cu/m1 to /holder/dor/m1/cu/band 1200\nexpect var object_hit true");
+}
+
+// A row that sets its own share of the distance.
+struct SlowDragTarget : DragTarget {
+    SlowDragTarget() { row.trail = 0.2; }
+};
+
+TEST_F(SlowDragTarget, ObjectTrailsByTheShareItsRowGives) {
+    const Point start = grab();
+    const Point to{start.x + 100, start.y - 50};
+    stage.queueMove(to);
+    expectTrailsTo({300, 150}, 0.2, 60);
+    letGo(to);
+    expectHome();
+}
+
 }  // namespace
 }  // namespace qv::test
